MatchedFilter computes the S/N image correctly only while the noise is of a moderate size. With images in very small units, where the noise is around 1e-20, the S/N comes out as NaN and real sources are lost. A finite noise around 2e19 is ignored, as if the pixel had none. Every pixel with a finite value and a positive finite noise should count with its proper weight, so that detection does not depend on the image's units. S/N too large for a float should become the largest float. The smoothed image must not change, and S/N at ordinary scales may move only by rounding.

The S/N image is a ratio of two sums: the values divided by the variance, and the square root of the squared filter divided by the variance. RowPass::run prepares the inputs of both sums for each pixel. It computes iv = 1.0f / (n * n) in float, stores v * iv in weighted and stores iv in inverse. filterLine and the column loop in filterBand then add these up, also in float.

The ratio has the scale of v / n, but the intermediate iv has the scale of 1 / n². A float reaches about 3.4e38, so 1 / n² becomes infinite as soon as n falls below roughly 5.4e-20. That is a perfectly ordinary float, and images calibrated in physical flux units can hold noise of that size. The usable test does not catch it, because n > 0 holds and a tiny n * n is certainly less than INFINITY.

Take a filter of one tap with value 1, and a pixel with v = 1e-19 and n = 1e-20. The true S/N is 10. Under the present lines n * n is about 1e-40, iv is infinite, and v * iv is infinite as well. The column loop leaves a and b both infinite, the b[x] > 0 check passes, and infinity divided by infinity stores NaN in snr.

With a wider filter the damage spreads. An infinite inverse goes through filterLine along the row and then through the column sum, so one pixel with such a noise makes b infinite at each output pixel whose filter covers it with a nonzero coefficient. If that pixel's value is 0, v * iv is already NaN before any filtering. The detection caller passes f.snr to QuietCut and then to SnrAsNoise with a threshold, and a NaN is not greater than any threshold, so sources there are probably dropped without a message.

The other end of the range has a quieter version of the same fault. For n = 2e19 the square is 4e38, which overflows float, so n * n < INFINITY is false and the pixel gets weight 0. With v = 1e20 and the one-tap filter, the present lines give an S/N of 0 where the true value is 5. The contract in the header excludes only pixels whose noise is not a positive finite number, and 2e19 is one.

There is also an intermediate case in which iv fits and the product does not. With v = 1e10 and n = 1e-15, iv is about 1e30 but v * iv would be 1e40, so the numerator is infinite although the S/N, 1e25, fits easily in a float. Changing only the usable condition would therefore not be enough, since it is the range of the intermediates that is too small.

I keep both S/N sums in double from the pixel to the final ratio. The smallest positive float is about 1.4e-45, so its square is about 2e-90 and the reciprocal about 5e89. Even multiplied by the largest float, that stays near 1.7e128, far inside the range of a double. At the large end, the square of the largest float is about 1.2e77 and its reciprocal is still an ordinary double. The condition can then say exactly what the contract says: n > 0, n finite and v finite.

With these lines the first example gives iv = 1e40, a = 1e21 and b = 1e40, so the ratio is 1e21 / 1e20 = 10. The second gives iv = 2.5e-39, a = 2.5e-19 and a square root of 5e-20, hence 5. The everyday case in the comment, n = 2 and v = 10, still has iv = 0.25 and a weighted input of 2.5, and its one-tap S/N is 5 both before and after.

I considered staying in float and dividing the image by a typical noise first. The rows arrive one at a time through RowSource, so no scale for the whole image is known when the first band starts, and a scale per row would have to be undone when the columns are summed. It would also fail for an image that mixes very different noise levels. Clamping n to a safe interval is simpler still, but it yields a wrong S/N instead of a NaN, which is harder to notice.

The smoothed image does not need any of this. Its coefficients are normalised and no variance enters it, so plain, value and the smooth line stay in float with the same operations in the same order. filterLine becomes a template on the element type, so that it serves both kinds of line without a second copy of the loop. I also separate the column loop into one loop for smooth and one for the two double sums, so that each inner loop works on a single element type and is easy to vectorise.

The band buffer is currently one float vector cut into three planes, which cannot hold two element types. A small struct with one vector per plane replaces it and is still reused by its thread from band to band. The cost is memory: each pixel of a band line takes 20 bytes instead of 12. For a width of 4096 and 38 lines that is about 3.1 MB instead of 1.9 MB, so the speed on large images should be measured. I leave kBand at 32 until such a measurement says otherwise.

The result still has to fit in a float. With v = 1 and n = 1e-40 the S/N is 1e40, and converting an out-of-range double to float is undefined in standard C++. I limit the ratio to plus or minus the largest float before the conversion, so snr receives a finite number that still compares above any sensible threshold. Where b is 0, the stored S/N remains 0 as today.

At ordinary scales, S/N values can differ from today's in their last digits, because the sums are now rounded less. A pixel lying within rounding of the threshold could in principle change sides. That is inherent in the better precision, and comparisons that allow a tolerance should not notice it. Any test that demands bit-equal S/N against stored numbers would need checking.

The best test is one of scale. Filter a small image with its noise, then multiply the values and the noise by the same power of two, such as 2^-70, and filter again; the two S/N images should match exactly, because such a factor changes only exponents. A factor of 2^66 covers the large end when the noise starts near 1. Beyond that, a test should confirm that zero, negative, NaN and infinite noise still weigh nothing, that one pixel with a noise of 1e-30 leaves finite S/N around it, and that an S/N beyond float's range comes out as the largest float.

@@ -4,12 +4,17 @@
  * rows. In each band, RowPass filters every needed input row along x into three planes, and
  * filterBand sums those planes down the columns. SnrAsNoise and QuietCut only read finished
  * images, so they run after MatchedFilter.
+ *
+ * The two S/N sums weigh by 1 / noise^2, which leaves the range of a float long before the noise
+ * itself does, so they are kept in double up to the final ratio. The smoothed image needs only
+ * float.
  */
 #include "astrometry/matched_filter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "platform/big_buffers.h"
 
@@ -20,7 +25,8 @@
 constexpr int kBand = 32;
 
 struct Kernels {
-    std::vector<float> plain, weighted, squared; // f / sum f, f, f^2
+    std::vector<float> plain;              // f / sum f, for the smoothed image
+    std::vector<double> weighted, squared; // f, f^2, for the S/N sums
     int half;
 };
 
@@ -34,17 +40,19 @@
     for (float v : row) {
         k.plain.push_back(static_cast<float>(v / sum));
         k.weighted.push_back(v);
-        k.squared.push_back(v * v);
+        k.squared.push_back(static_cast<double>(v) * v);
     }
     return k;
 }
 
 // out[x] = sum_u k[u] in[x + u], `in` padded by half zeros each side.
-void filterLine(const float* in, const std::vector<float>& k, float* out, int w) {
-    std::fill(out, out + w, 0.0f);
+// T is float for the smoothed image and double for the S/N sums.
+template <typename T>
+void filterLine(const T* in, const std::vector<T>& k, T* out, int w) {
+    std::fill(out, out + w, T(0));
     for (std::size_t u = 0; u < k.size(); ++u) {
-        const float c = k[u];
-        const float* p = in + u;
+        const T c = k[u];
+        const T* p = in + u;
         for (int x = 0; x < w; ++x) out[x] += c * p[x];
     }
 }
@@ -56,31 +64,33 @@
     const Kernels& k;
     int w, h;
     std::vector<float> pixels, noise;            // the row as given
-    std::vector<float> value, weighted, inverse; // padded input lines
+    std::vector<float> value;                    // padded input line, smoothed image
+    std::vector<double> weighted, inverse;       // padded input lines, S/N sums
 
     // There is one of these per thread, and its buffers are reused for each row. The padding cells
     // are zeroed here and never written, so pixels outside the image add nothing.
     RowPass(const RowSource& r, const Kernels& kk, int ww, int hh)
         : rows(r), k(kk), w(ww), h(hh), pixels(ww), noise(ww), value(ww + 2 * kk.half, 0.0f),
-          weighted(ww + 2 * kk.half, 0.0f), inverse(ww + 2 * kk.half, 0.0f) {}
-
-    void run(int y, float* plain, float* num, float* den) {
+          weighted(ww + 2 * kk.half, 0.0), inverse(ww + 2 * kk.half, 0.0) {}
+
+    void run(int y, float* plain, double* num, double* den) {
         if (y < 0 || y >= h) {
             std::fill(plain, plain + w, 0.0f);
-            std::fill(num, num + w, 0.0f);
-            std::fill(den, den + w, 0.0f);
+            std::fill(num, num + w, 0.0);
+            std::fill(den, den + w, 0.0);
             return;
         }
         rows(y, pixels.data(), noise.data());
         for (int x = 0; x < w; ++x) {
             const float n = noise[x], v = pixels[x];
-            // NaN noise fails n > 0, and n * n < INFINITY rejects infinite squares or squares that
-            // overflow; such pixels weigh 0 in both S/N sums. For n = 2 and v = 10, iv = 0.25 and
-            // the weighted input is 2.5.
-            const bool usable = n > 0 && n * n < INFINITY && std::isfinite(v);
-            const float iv = usable ? 1.0f / (n * n) : 0.0f;
+            // NaN noise fails n > 0 and infinite noise fails isfinite; such pixels weigh 0 in both
+            // S/N sums. Every other noise counts: in double, the square of a positive finite float
+            // is neither 0 nor infinite, and iv and v * iv stay finite (below 1e129). For n = 2 and
+            // v = 10, iv = 0.25 and the weighted input is 2.5.
+            const bool usable = n > 0 && std::isfinite(n) && std::isfinite(v);
+            const double iv = usable ? 1.0 / (static_cast<double>(n) * n) : 0.0;
             value[k.half + x] = std::isfinite(v) ? v : 0.0f;
-            weighted[k.half + x] = usable ? v * iv : 0.0f;
+            weighted[k.half + x] = usable ? v * iv : 0.0;
             inverse[k.half + x] = iv;
         }
         filterLine(value.data(), k.plain, plain, w);
@@ -89,38 +99,57 @@
     }
 };
 
+// The row-filtered lines of one band, a plane for each quantity; a thread
+// reuses them from band to band.
+struct BandLines {
+    std::vector<float> plain;
+    std::vector<double> num, den;
+
+    void resize(std::size_t plane) {
+        plain.resize(plane);
+        num.resize(plane);
+        den.resize(plane);
+    }
+};
+
 // Output rows [y0, y1): the row pass over [y0 - half, y1 + half), then the
 // columns.
-void filterBand(RowPass& rows, int y0, int y1, std::vector<float>& lines, FilteredImages& out) {
-    // A full band of 32 rows with half 3 filters 38 input rows, so each plane holds 38 * w floats.
+void filterBand(RowPass& rows, int y0, int y1, BandLines& lines, FilteredImages& out) {
+    // A full band of 32 rows with half 3 filters 38 input rows, so each plane holds 38 * w values.
     const int w = rows.w, half = rows.k.half, n = y1 - y0 + 2 * half;
-    const std::size_t plane = static_cast<std::size_t>(n) * w;
-    lines.resize(3 * plane);
-    float *plain = lines.data(), *num = plain + plane, *den = num + plane;
+    lines.resize(static_cast<std::size_t>(n) * w);
+    float* plain = lines.plain.data();
+    double *num = lines.num.data(), *den = lines.den.data();
     for (int j = 0; j < n; ++j) {
         const std::size_t o = static_cast<std::size_t>(j) * w;
         rows.run(y0 - half + j, plain + o, num + o, den + o);
     }
-    std::vector<float> a(w), b(w);
+    constexpr double largest = std::numeric_limits<float>::max();
+    std::vector<double> a(w), b(w);
     for (int y = y0; y < y1; ++y) {
         float* smooth = out.smoothed.data() + static_cast<std::size_t>(y) * w;
         float* snr = out.snr.data() + static_cast<std::size_t>(y) * w;
         std::fill(smooth, smooth + w, 0.0f);
-        std::fill(a.begin(), a.end(), 0.0f);
-        std::fill(b.begin(), b.end(), 0.0f);
+        std::fill(a.begin(), a.end(), 0.0);
+        std::fill(b.begin(), b.end(), 0.0);
         // Output row y sums band lines y - y0 .. y - y0 + 2 half, which are image rows y - half ..
-        // y + half.
+        // y + half. The float and the double sums have a loop each, so that both vectorise well.
         for (int v = 0; v <= 2 * half; ++v) {
             const std::size_t o = static_cast<std::size_t>(y - y0 + v) * w;
-            const float cp = rows.k.plain[v], cw = rows.k.weighted[v], cs = rows.k.squared[v];
+            const float cp = rows.k.plain[v];
+            const double cw = rows.k.weighted[v], cs = rows.k.squared[v];
+            for (int x = 0; x < w; ++x) smooth[x] += cp * plain[o + x];
             for (int x = 0; x < w; ++x) {
-                smooth[x] += cp * plain[o + x];
                 a[x] += cw * num[o + x];
                 b[x] += cs * den[o + x];
             }
         }
-        // b is 0 only where no usable noise lies under the filter.
-        for (int x = 0; x < w; ++x) snr[x] = b[x] > 0 ? a[x] / std::sqrt(b[x]) : 0.0f;
+        // b is 0 only where no usable noise lies under the filter. The ratio can still exceed a
+        // float (v = 1 with n = 1e-40), and is then held at the largest one.
+        for (int x = 0; x < w; ++x) {
+            const double s = b[x] > 0 ? a[x] / std::sqrt(b[x]) : 0.0;
+            snr[x] = static_cast<float>(std::max(-largest, std::min(s, largest)));
+        }
     }
 }
 
@@ -138,7 +167,7 @@
         // Bands write disjoint output rows and fill every pixel, so threads need no lock and
         // nothing left in the resized images is read.
         RowPass rows(source, k, w, h);
-        std::vector<float> lines;
+        BandLines lines;
 #pragma omp for schedule(dynamic, 4)
         for (int b = 0; b < bands; ++b) filterBand(rows, b * kBand, std::min(h, (b + 1) * kBand), lines, out);
     }
